Transform's jump, shake and punch shortcuts accept a hop count or vibrato of zero or less and pass it on as it is, although such a value describes no motion that can be played. These numbers are easy to reach by accident when game code works them out, for example from a distance that rounds down to nothing. A jump asked for fewer than one hop should play as a single hop to its end point, and a shake or punch with a vibrato below 1 should behave as with a vibrato of 1. Values of 1 or more must work exactly as they do now.

The jump, shake and punch members of Transform are thin forwarders. DOJump and DOLocalJump pass `n` straight to the free function of the same name, and the shake and punch members do the same with `v`. Both are plain `int` parameters, so the signature accepts 0 and negative numbers, and the bodies do nothing about them. A meaningless count therefore leaves the member in the same state in which it arrived.

The free jump is documented as the given number of hops of the given height, landing on the end point. That description has no sensible reading for zero hops, and still less for minus two. If the jump splits its duration by the number of hops, as is probable, zero is also the value most likely to upset the arithmetic. Vibrato is similar, since it says how busily a shake or punch swings, and a negative amount of swinging means nothing. How the free functions treat such values today still has to be checked, but the members should not depend on it.

I want the smallest meaningful value to stand in for anything below it, and for both parameters that value is 1. For a jump this is also the kindest choice for the caller. Code that derives the hop count from a distance gets 0 when the target is close, and what it wants then is one short hop. Returning an empty handle instead would leave the transform where it is, and a callback chained onto the jump would never run, because setters on a dead handle do nothing. An assertion would punish an ordinary rounding result, so I prefer to raise the value.

The rule is the same for two jumps, five shakes and three punches, so I put it in one small helper, `AtLeastOne`, in an unnamed namespace. It returns 1 when the count is below 1 and otherwise the count itself. Writing the comparison out in ten forwarders would invite one of them to drift from the others. The helper only compares and does no arithmetic, so even the most negative `int` safely becomes 1, and it needs no further include.

Take `DOJump({4, 0, 0}, 1, 0, 0.5f)`. Under the present lines the free function receives a hop count of 0, and with the helper it receives 1, so the call is identical to asking for one hop. Likewise `DOPunchScale({0.2f, 0.2f, 0}, 0.3f, -3)` hands on a vibrato of -3 today and will hand on 1. A shake with a vibrato of 10 passes 10 before and after, because the helper leaves every value from 1 upwards alone.

A vibrato of exactly 0 deserves a thought, because someone might pass it to mean as little swinging as possible. Treating it as 1 keeps that intent, since 1 becomes the lowest setting the shortcuts can produce. I limit the rule to these two integer parameters. Durations, strengths, randomness and elasticity continue to go through untouched. In particular, a shake with a duration of 0 or less is documented to make no tween, and the members still forward that duration as given.

Nothing changes in the signatures or in the defaults, which come from the member declarations, so existing calls compile as before. The comment above the shakes says that each argument is passed on explicitly. That stays true, but a reader could take it to mean that the values arrive unaltered, so I add that vibrato is raised first. The jumps and punches get a short remark of the same kind. The four one-line scale and rotation forwarders would become too long with the extra call, so I give them the three-line form that their neighbours already use.

A test should compare pairs of calls. A jump with 0 hops and one with -2 should follow the same positions as a jump with 1 hop, sampled midway and at the end, for both the world and the local variant. Punches with a vibrato of 0 or -3 should match a vibrato of 1 in the same way. Shakes draw random directions, so the generator has to be seeded identically before each of the two runs. One case with a larger count should confirm that it is not reduced.

@@ -5,6 +5,15 @@
 #include "engine/tween/tween_shortcuts.h"
 
 namespace eng {
+
+namespace {
+
+// For the hops of a jump and the vibrato of a shake or punch. Callers may work these out, from a
+// distance for instance, and arrive at 0 or below, which describes no motion that can be played.
+// Such values become 1; all others are returned as they are.
+constexpr int AtLeastOne(int count) { return count < 1 ? 1 : count; }
+
+}  // namespace
 
 // The ::eng:: prefix is required: inside a member, a plain DOMove would find the member of that
 // name first and never reach the free function. The returned handle holds just an id and the
@@ -27,33 +36,44 @@
 Tween Transform::DORotate(Vector3 e, float d) { return ::eng::DORotate(this, e, d); }
 Tween Transform::DOLocalRotate(Vector3 e, float d) { return ::eng::DOLocalRotate(this, e, d); }
 // Returns a Sequence rather than a Tween, so settings and control calls on the handle act on the
-// jump as a whole.
+// jump as a whole. A count below 1 plays as a single hop, so the transform still travels to end
+// and callbacks chained onto the handle still have a sequence to run on.
 Sequence Transform::DOJump(Vector3 end, float power, int n, float d, bool snap) {
-    return ::eng::DOJump(this, end, power, n, d, snap);
+    return ::eng::DOJump(this, end, power, AtLeastOne(n), d, snap);
 }
 Sequence Transform::DOLocalJump(Vector3 end, float power, int n, float d, bool snap) {
-    return ::eng::DOLocalJump(this, end, power, n, d, snap);
+    return ::eng::DOLocalJump(this, end, power, AtLeastOne(n), d, snap);
 }
 // Each argument is passed on explicitly, so defaults for a member call have to come from the
-// member's own declaration, not from the free function's.
+// member's own declaration, not from the free function's. Vibrato is raised to at least 1 on the
+// way; the other arguments go on as given.
 Tween Transform::DOShakePosition(float d, float s, int v, float r, bool snap, bool fade) {
-    return ::eng::DOShakePosition(this, d, s, v, r, snap, fade);
+    return ::eng::DOShakePosition(this, d, s, AtLeastOne(v), r, snap, fade);
 }
 Tween Transform::DOShakePosition(float d, Vector3 s, int v, float r, bool snap, bool fade) {
-    return ::eng::DOShakePosition(this, d, s, v, r, snap, fade);
+    return ::eng::DOShakePosition(this, d, s, AtLeastOne(v), r, snap, fade);
 }
-Tween Transform::DOShakeScale(float d, float s, int v, float r, bool fade) { return ::eng::DOShakeScale(this, d, s, v, r, fade); }
-Tween Transform::DOShakeScale(float d, Vector3 s, int v, float r, bool fade) { return ::eng::DOShakeScale(this, d, s, v, r, fade); }
+Tween Transform::DOShakeScale(float d, float s, int v, float r, bool fade) {
+    return ::eng::DOShakeScale(this, d, s, AtLeastOne(v), r, fade);
+}
+Tween Transform::DOShakeScale(float d, Vector3 s, int v, float r, bool fade) {
+    return ::eng::DOShakeScale(this, d, s, AtLeastOne(v), r, fade);
+}
 Tween Transform::DOShakeRotation(float d, float s, int v, float r, bool fade) {
-    return ::eng::DOShakeRotation(this, d, s, v, r, fade);
+    return ::eng::DOShakeRotation(this, d, s, AtLeastOne(v), r, fade);
 }
 // Punches take the vector first and the duration second, while the shakes above start with the
-// duration. Keep the two orders apart when adding a variant.
+// duration. Keep the two orders apart when adding a variant. A vibrato below 1 counts as 1 here
+// too.
 Tween Transform::DOPunchPosition(Vector3 p, float d, int v, float e, bool snap) {
-    return ::eng::DOPunchPosition(this, p, d, v, e, snap);
+    return ::eng::DOPunchPosition(this, p, d, AtLeastOne(v), e, snap);
 }
-Tween Transform::DOPunchScale(Vector3 p, float d, int v, float e) { return ::eng::DOPunchScale(this, p, d, v, e); }
-Tween Transform::DOPunchRotation(Vector3 p, float d, int v, float e) { return ::eng::DOPunchRotation(this, p, d, v, e); }
+Tween Transform::DOPunchScale(Vector3 p, float d, int v, float e) {
+    return ::eng::DOPunchScale(this, p, d, AtLeastOne(v), e);
+}
+Tween Transform::DOPunchRotation(Vector3 p, float d, int v, float e) {
+    return ::eng::DOPunchRotation(this, p, d, AtLeastOne(v), e);
+}
 // The waypoints arrive by value and are moved on, so a caller that passes a temporary or moves its
 // own vector in avoids a copy of the points here.
 Tween Transform::DOPath(std::vector<Vector3> w, float d) { return ::eng::DOPath(this, std::move(w), d); }
